GetTextMetricsW reports ANSI_CHARSET for any face whose OS/2 table is absent, is version 0 or leaves ulCodePageRange1 at 0, even when the program asked for Russian and the face has Cyrillic letters, or when the face is a symbol font. When those code page bits are missing, the character set should come from what the face's character maps show: the requested set where the face appears to cover it, otherwise the first one it covers, Western first. Faces that do declare code pages must report what they report today, and ANSI_CHARSET remains the answer when nothing can be told.

CharSetOf takes its whole answer from one field, ulCodePageRange1 of the OS/2 table. If the face has no such table, if the table is version 0, or if the field is 0, the function returns ANSI_CHARSET before it looks at the requested set. The two loops over CodePageCharSets, which honour the request and then fall back in order of preference, never run for such a face.

That early return treats missing information as if it meant Western. Version 0 of the OS/2 table predates the code page fields, and formats other than sfnt have no OS/2 table at all, so the absence says nothing about the glyphs. The result goes into Measures.CharSet with Wanted.lfCharSet as the request, and GetTextMetricsW promises the set asked for where the face has it. For these faces the promise is broken whenever the request is anything but ANSI_CHARSET and the face does cover it.

The face still carries usable evidence in its charmaps. Some charmap encodings name a code page outright: FT_ENCODING_SJIS, FT_ENCODING_PRC, FT_ENCODING_WANSUNG, FT_ENCODING_BIG5 and FT_ENCODING_JOHAB each belong to one East Asian set, and FT_ENCODING_MS_SYMBOL marks a symbol font. A Unicode charmap names no code page, but it can be asked whether a given character has a glyph.

I want the selection rule to stay in one place, so I build a mask in the layout of ulCodePageRange1 and let both loops test that mask. CodePagesOf returns the declared field when it is usable and otherwise assembles the same bits from the charmaps. The alternative is a separate fallback path inside CharSetOf with its own handling of the request and its own order, but that would duplicate the rule and could drift from it. With the mask, the Western-first order of the table applies to both sources.

For the Unicode case, each row of the table except the symbol one gains a sample letter. Probing every character of a code page would be stricter, but it needs large tables and would reject faces that lack one obscure sign. One letter is a heuristic, not proof of full coverage, and that seems right for a fallback that replaces a fixed guess. The cost is at most fifteen FT_Get_Char_Index calls, and only for faces that declare nothing.

The choice of letters matters more than their number. East Asian character sets commonly include basic Russian and Greek letters and hiragana, so a plain Cyrillic letter or a hiragana would misfile a Chinese face. I therefore use the Ukrainian yi, U+0457, for code page 1251, omega with tonos, U+03CE, for 1253, and halfwidth katakana, U+FF71, for 932. For Latin 1 I take a with tilde, U+00E3, because e acute also appears in the Central European page and in the pinyin letters of Chinese sets.

Take a face with no OS/2 table and an active Unicode charmap that maps U+0457 but not U+00E3 or U+0151. With requested equal to 204, the present code returns 0, because os2 is null. With the mask, bit 2 is set, the first loop matches the row for 204, and the answer is 204. With requested equal to 1, no row matches in the first loop, and the second loop stops at bit 2 and also answers 204, where the result today is 0.

If the same face also maps U+00E3, bits 0 and 2 are both set. A request for 204 still gives 204, while a request for 1 gives 0, as it does now, since the Latin 1 row comes first. A symbol face whose OS/2 table is version 0 and whose only charmap is FT_ENCODING_MS_SYMBOL gets bit 31 alone, so it answers 2 whatever is requested, instead of 0.

The probe has to respect the charmap that is active on the face. FT_Get_Char_Index looks the code up in face->charmap, so a Unicode value given to a Shift-JIS or symbol charmap would produce a meaningless hit or miss. I probe only when face->charmap is set and its encoding is FT_ENCODING_UNICODE. Selecting a Unicode charmap here would alter state that drawing code probably relies on, so I leave the selection alone and rely on the encodings in that situation.

Nothing changes for faces that declare code pages. When the table exists, its version is not 0 and ulCodePageRange1 is not 0, the mask is that field exactly, so both loops see the same bits as before. When the charmaps yield nothing, the mask is 0, neither loop returns, and the final return gives ANSI_CHARSET. DEFAULT_CHARSET still cannot be returned, because no row of the table has 1 as its CharSet.

Bit 31 needs some care in the arithmetic. Shifting a plain int 1 by 31 is best avoided, so the single bit is made from an FT_ULong in a small helper, CodePageBit, which both the encoding switch and the probe use. The symbol row has no meaningful sample letter, so its Sample is 0 and the probe skips it. For a face that declares no code pages, its bit comes only from the charmap's encoding.

A test should pin the declared case first: a face with usable code page bits keeps its answers for a covered request, for an uncovered one and for DEFAULT_CHARSET. Then it should use a face without those bits that has U+0457, asking for 204 and for 1, and a variant that also has U+00E3 to confirm the Western preference. A symbol-encoded face and a face with only ASCII letters cover the two ends, expecting 2 and 0. Small font files made for the purpose are safer than installed fonts, whose tables differ between machines.

@@ -59,29 +59,78 @@
 }
 
 // The code pages of ulCodePageRange1 and their character sets, in the order they are
-// preferred.
+// preferred. Sample is a letter of the code page that few of the others have, looked up in
+// a face that doesn't declare its code pages; 0 where no letter tells.
 struct CodePageCharSet {
     int Bit;
     BYTE CharSet;
+    FT_ULong Sample;
 };
 constexpr CodePageCharSet CodePageCharSets[] = {
-    { 0, 0 }, // 1252 Latin 1: ANSI_CHARSET
-    { 1, 238 }, // 1250 Central European: EASTEUROPE_CHARSET
-    { 2, 204 }, // 1251 Cyrillic: RUSSIAN_CHARSET
-    { 3, 161 }, // 1253 Greek: GREEK_CHARSET
-    { 4, 162 }, // 1254 Turkish: TURKISH_CHARSET
-    { 5, 177 }, // 1255 Hebrew: HEBREW_CHARSET
-    { 6, 178 }, // 1256 Arabic: ARABIC_CHARSET
-    { 7, 186 }, // 1257 Baltic: BALTIC_CHARSET
-    { 8, 163 }, // 1258 Vietnamese: VIETNAMESE_CHARSET
-    { 16, 222 }, // 874 Thai: THAI_CHARSET
-    { 17, 128 }, // 932 Japanese: SHIFTJIS_CHARSET
-    { 18, 134 }, // 936 Simplified Chinese: GB2312_CHARSET
-    { 19, 129 }, // 949 Korean: HANGUL_CHARSET
-    { 20, 136 }, // 950 Traditional Chinese: CHINESEBIG5_CHARSET
-    { 21, 130 }, // 1361 Korean Johab: JOHAB_CHARSET
-    { 31, 2 }, // symbols: SYMBOL_CHARSET
+    { 0, 0, 0x00E3 }, // 1252 Latin 1: ANSI_CHARSET; a with tilde
+    { 1, 238, 0x0151 }, // 1250 Central European: EASTEUROPE_CHARSET; o with double acute
+    { 2, 204, 0x0457 }, // 1251 Cyrillic: RUSSIAN_CHARSET; yi, as East Asian faces have the Russian letters
+    { 3, 161, 0x03CE }, // 1253 Greek: GREEK_CHARSET; omega with tonos, for the same reason
+    { 4, 162, 0x011F }, // 1254 Turkish: TURKISH_CHARSET; g with breve
+    { 5, 177, 0x05D0 }, // 1255 Hebrew: HEBREW_CHARSET; alef
+    { 6, 178, 0x0628 }, // 1256 Arabic: ARABIC_CHARSET; beh
+    { 7, 186, 0x0117 }, // 1257 Baltic: BALTIC_CHARSET; e with dot above
+    { 8, 163, 0x01A1 }, // 1258 Vietnamese: VIETNAMESE_CHARSET; o with horn
+    { 16, 222, 0x0E01 }, // 874 Thai: THAI_CHARSET; ko kai
+    { 17, 128, 0xFF71 }, // 932 Japanese: SHIFTJIS_CHARSET; halfwidth katakana a
+    { 18, 134, 0x8FD9 }, // 936 Simplified Chinese: GB2312_CHARSET; simplified "this"
+    { 19, 129, 0xAC00 }, // 949 Korean: HANGUL_CHARSET; the syllable ga
+    { 20, 136, 0x59B3 }, // 950 Traditional Chinese: CHINESEBIG5_CHARSET; feminine "you"
+    { 21, 130, 0xB620 }, // 1361 Korean Johab: JOHAB_CHARSET; the syllable ttom
+    { 31, 2, 0 }, // symbols: SYMBOL_CHARSET; told by the charmap's encoding
 };
+
+constexpr FT_ULong CodePageBit(int bit)
+{
+    return static_cast<FT_ULong>(1) << bit;
+}
+
+// The code page that a charmap's encoding names, as a bit of ulCodePageRange1; 0 for an
+// encoding that names none.
+FT_ULong CodePageOfEncoding(FT_Encoding encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_SJIS:
+        return CodePageBit(17);
+    case FT_ENCODING_PRC:
+        return CodePageBit(18);
+    case FT_ENCODING_WANSUNG:
+        return CodePageBit(19);
+    case FT_ENCODING_BIG5:
+        return CodePageBit(20);
+    case FT_ENCODING_JOHAB:
+        return CodePageBit(21);
+    case FT_ENCODING_MS_SYMBOL:
+        return CodePageBit(31);
+    default:
+        return 0;
+    }
+}
+
+// The face's code pages as bits of ulCodePageRange1: those it declares, or for a face that
+// declares none those its charmaps show. 0 when they show none either.
+FT_ULong CodePagesOf(FT_Face face)
+{
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0 && os2->ulCodePageRange1 != 0)
+        return os2->ulCodePageRange1;
+    FT_ULong codePages = 0;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+        codePages |= CodePageOfEncoding(face->charmaps[i]->encoding);
+    // The samples are Unicode, and are looked up in the charmap that is selected.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return codePages;
+    for (const CodePageCharSet& entry : CodePageCharSets) {
+        if (entry.Sample != 0 && FT_Get_Char_Index(face, entry.Sample) != 0)
+            codePages |= CodePageBit(entry.Bit);
+    }
+    return codePages;
+}
 
 } // namespace
 
@@ -102,15 +151,13 @@
 
 BYTE CharSetOf(FT_Face face, BYTE requested)
 {
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (!os2 || os2->version == 0 || os2->ulCodePageRange1 == 0)
-        return ANSI_CHARSET;
+    const FT_ULong codePages = CodePagesOf(face);
     for (const CodePageCharSet& entry : CodePageCharSets) {
-        if (entry.CharSet == requested && (os2->ulCodePageRange1 >> entry.Bit) & 1)
+        if (entry.CharSet == requested && (codePages >> entry.Bit) & 1)
             return requested;
     }
     for (const CodePageCharSet& entry : CodePageCharSets) {
-        if ((os2->ulCodePageRange1 >> entry.Bit) & 1)
+        if ((codePages >> entry.Bit) & 1)
             return entry.CharSet;
     }
     return ANSI_CHARSET;
